Some checks in ProgramDocTest cannot fail when they should. The manual's title check passes for a page that has no `.TH` line at all. The completion cases accept any entries after the expected ones, even entries that do not match the typed word, and a comment says that `--doc` is not offered although no case tests it. The manual test promises every command but looks for only two command sections. These tests should fail in each of these situations, and the manual should be checked for the nine commands that the completion test already expects.

The tests in this file compare what the program prints with a few expected strings, so their value depends on whether a wrong output can still satisfy them. Several of the present checks can be satisfied that way. I want to close those holes without asserting anything about the program that the existing checks and comments do not already support.

The clearest hole is the title check in the manual test. It compares `page.find(".TH \"KQ70-CLI\" 1")` with `page.find(".TH")`, which is meant to say that the first `.TH` is the right title line. When the page contains no `.TH` at all, both searches return `std::string::npos`, the two values are equal, and the expectation passes. The check is therefore silent in exactly the case where the title is missing completely.

Two inputs show the difference. For a page that starts with `.TH "KQ70-CLI" 1`, both searches return 0 today, and they still do afterwards. For a page that holds only `.SS "upload"`, both return `npos` and today's comparison passes. With the position of `.TH` first required to differ from `npos`, that page fails. I use `ASSERT_NE` there, because the remaining lookups in a page without a title line would only add noise to the real failure.

The second hole is in the completion cases. The loop compares only the first `c.offered.size()` characters of the output, and its comment says openly that later entries are allowed. That tolerance has a reason: the list of commands in the first case ends with `align`, while the manual test also expects a section for `export\-csv`, so the program probably offers more commands than that case lists. The tolerance is still too wide, since it accepts later entries that have nothing to do with the word being completed.

Take the case that completes `19` after `--baud`, where `19200` is expected. If the script stopped filtering the later values and printed `19200`, then `38400`, the first six characters would still be `19200` and a newline, and the case would pass today. A user pressing Tab would see a value that does not match what they typed. Once each entry must begin with the typed text, `38400` fails because its first two characters are `38`, not `19`.

The obvious alternative is to compare the whole output for equality. I decide against it, because the command list is deliberately partial, and for a case such as `--b` I would be claiming that `--baud` is the sole option with that beginning. Nothing in these cases establishes that. The prefix rule follows from what completion means, so it holds however many commands or options the program has, and it needs no update when one is added.

To apply that rule, the loop has to know the typed text separately from the finished words before it. At present both sit in one `words` string, and an empty word is spelled as a pair of escaped quotes. Splitting that string again inside the test would be fragile, so each case states the two parts, and the loop joins them with the typed part in double quotes. Bash removes those quotes when it builds the array, so `"--v"` and `--v` produce the same element, and the empty word still becomes one empty element.

The case for `--log-level` needs some care, because nothing is offered there. As the present comment explains, `printf` runs its format once even without arguments, so the output is a single newline. Read line by line, that gives one empty entry. The typed text in this case is empty as well, so the prefix comparison is between two empty strings and passes, while the existing comparison with the newline still does the real work. In the file case the typed text is the path ending in `kq70-c` and the expected entry is the script's own path, which begins with it.

The third hole is a promise that is made only in a comment. The row for `--v` carries the remark that `--doc` is not offered, but typing `--v` could never bring up `--doc` in a script that filters correctly, so the row says nothing about it. The word that would reveal it is `--`, which matches every long option. I complete that word and require that no entry equals `--doc`.

A check for absence can itself pass for the wrong reason, for example when the completion returns an empty list or an error message. I therefore also require `--version` among the entries for `--`. The `--v` case already expects that option, so this relies on nothing new. I compare whole entries here, not substrings, so that a longer option name that happens to contain `--doc` would not be confused with it. I leave the order of the options open, since no existing case fixes it.

The last gap is the distance between the manual test's name and its content. It is called `TheCliManualListsEveryCommandWithItsOptions`, yet the only command sections it looks for are those of `upload` and `export\-csv`. A manual that lost the section for `recover` would still pass. The first completion case names nine commands, and each of them should have its own `.SS` line in the same form as the one for `upload`. I pass the names through `roffCode`, because the heading for `export\-csv` shows that hyphens are escaped there, and the check then stays right if a hyphenated name joins the list.

I prefer writing the nine names out to taking them from the completion output. If the list came from the completion, a command missing from both places would go unnoticed, and the manual test would also need a working bash. The existing expected strings all stay, including the one for `export\-csv` and the final search for `\-\-doc`. What the tests have to pin down is then plain: a missing title, a stray completion entry, an offered `--doc` and a missing section for one of the nine commands each cause a failure.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -68,35 +72,60 @@
     return result;
 }
 
+// The lines of `offered`, one for each entry. The output for an empty COMPREPLY is one empty line
+// and gives one empty entry.
+std::vector<std::string> entriesOf(const std::string& offered) {
+    std::vector<std::string> entries;
+    std::istringstream lines(offered);
+    for (std::string entry; std::getline(lines, entry);) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST(ProgramDocTest, BashCompletesTheCliCommandsOptionsAndValues) {
     TempFolder folder;
     const std::string script = folder.file("kq70-cli");
     TempFolder::writeText(script, cliDoc("bash-completion"));
     const struct {
-        std::string words;
+        std::string before; // the finished words
+        std::string typed;  // the start of the word being completed
         std::string offered;
     } cases[] = {
-        {"kq70-cli \"\"", "check\nnew\nshow\napply\nports\nupload\ndownload\nrecover\nalign\n"},
-        {"kq70-cli --home /tmp u", "upload\n"},
-        {"kq70-cli upload --b", "--baud\n"},
-        {"kq70-cli upload --baud 19", "19200\n"},
-        {"kq70-cli download --mode \"\"", "0\n1\n2\n4\n"},
-        {"kq70-cli --log-level \"\"", "\n"}, // a number: nothing to offer
-        {"kq70-cli check " + folder.file("kq70-c"), script + "\n"},
-        {"kq70-cli --v", "--version\n"}, // --doc is not offered
+        {"kq70-cli", "", "check\nnew\nshow\napply\nports\nupload\ndownload\nrecover\nalign\n"},
+        {"kq70-cli --home /tmp", "u", "upload\n"},
+        {"kq70-cli upload", "--b", "--baud\n"},
+        {"kq70-cli upload --baud", "19", "19200\n"},
+        {"kq70-cli download --mode", "", "0\n1\n2\n4\n"},
+        {"kq70-cli --log-level", "", "\n"}, // a number: nothing to offer
+        {"kq70-cli check", folder.file("kq70-c"), script + "\n"},
+        {"kq70-cli", "--v", "--version\n"},
     };
     for (const auto& c : cases) {
-        const std::string offered = complete(script, c.words);
-        // Only a prefix is compared, so entries after the expected ones are allowed. An empty
-        // COMPREPLY still prints "\n", because printf runs its format once with no arguments.
-        EXPECT_EQ(offered.substr(0, c.offered.size()), c.offered) << c.words << "\n" << offered;
+        const std::string words = c.before + " \"" + c.typed + "\"";
+        const std::string offered = complete(script, words);
+        // Entries after the expected ones are allowed, but each must begin with the typed text. An
+        // empty COMPREPLY still prints "\n", because printf runs its format once with no arguments.
+        EXPECT_EQ(offered.substr(0, c.offered.size()), c.offered) << words << "\n" << offered;
+        for (const std::string& entry : entriesOf(offered)) {
+            EXPECT_EQ(entry.substr(0, c.typed.size()), c.typed) << words << "\n" << offered;
+        }
     }
+    // "--" matches every long option, so --doc would show up here if it were offered. Finding
+    // --version proves that the options were listed at all.
+    const std::string offered = complete(script, "kq70-cli --");
+    const std::vector<std::string> options = entriesOf(offered);
+    EXPECT_GT(std::count(options.begin(), options.end(), "--version"), 0) << offered;
+    EXPECT_EQ(std::count(options.begin(), options.end(), "--doc"), 0) << offered;
 }
 
 TEST(ProgramDocTest, TheCliManualListsEveryCommandWithItsOptions) {
     const std::string page = cliDoc("man");
+    // Without any ".TH" both searches below would give npos and compare equal.
+    const std::string::size_type title = page.find(".TH");
+    ASSERT_NE(title, std::string::npos) << page;
     // The first ".TH" must be the title line for page KQ70-CLI in section 1.
-    EXPECT_EQ(page.find(".TH \"KQ70-CLI\" 1"), page.find(".TH"));
+    EXPECT_EQ(page.find(".TH \"KQ70-CLI\" 1"), title);
     // Operands, a flag, an option of a group, a repeated option, choices.
     for (const char* expected :
          {".SS \"upload\"", ".SS \"export\\-csv\"",
@@ -106,6 +135,11 @@
           "\\fB\\-\\-baud\\fR \\fB9600\\fR|\\fB19200\\fR|\\fB38400\\fR", ".SH \"EXIT STATUS\""}) {
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     }
+    // The commands that the completion test expects each have a section of their own.
+    for (const char* command : {"check", "new", "show", "apply", "ports", "upload", "download",
+                                "recover", "align"}) {
+        EXPECT_NE(page.find(".SS \"" + roffCode(command) + "\""), std::string::npos) << command;
+    }
     // --doc stays out of the manual, as it stays out of the completion.
     EXPECT_EQ(page.find("\\-\\-doc"), std::string::npos);
 }
